When a checked panel opens something during a use, only one popup and one modal dialog get closed, in a single attempt half a second later. A dialog that refuses to close, or that asks a question first, leaves the check hanging, and a modeless dialog stays open.

Please deal with dialogs as a user would: answer those that refuse, work through those that follow, and close modeless ones that opened since the use. A dialog that resists repeated attempts should fail the check by name. The steps should mention these actions, and controls behind a modal dialog should not count as clickable.

The present code in `use` sets one `QTimer::singleShot` of 500 ms before it sends its events. When the timer fires, it takes `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, calls `close()` on each one that is not null, and is finished. The result of `close()` is ignored and nothing looks a second time.

That matters because of the reason given in the comment there: a dialog may run its own event loop inside `sendEvent()`. The timer is what ends that loop. If its single attempt does not succeed, `sendEvent()` does not return, and the check hangs without saying which dialog is to blame.

The first way to get there is an ordinary message box. A `QMessageBox` with two accept buttons and no reject button has no escape button, so it ignores the close event. Today the timer fires at 500 ms, `close()` returns false, and the box stays. A user would simply press one of the buttons. With the new lines the same round goes on to `pressButton`, which clicks the first usable button, and the box's event loop ends at 500 ms.

The second way is a dialog whose close event asks a question in a dialog of its own. Today `close()` is called at 500 ms, the question starts its loop inside that call, and the only timer is already spent. The new `closeWhatOpens` schedules its next round before it closes anything. The question is therefore closed at 1000 ms, the outer `close()` returns, and if the outer dialog still refuses, one of its buttons is pressed. This is the same ordering argument that the old comment makes for setting the timer before the events.

Two nested modal dialogs are a simpler form of this. `activeModalWidget()` gives only the top one, so the lower one survives today. Since a round that finds something always schedules another, the lower dialog is reached half a second after the top one. A round that finds nothing ends the sequence, so no timer stays behind once the dialogs are gone.

There is also a lifetime problem in the present loop. Both raw pointers are collected before either window is closed, so if closing the popup deletes the dialog, the second `close()` works on a dangling pointer. I keep the collected windows in a vector of `QPointer`, and each one is tested just before it is used.

Modeless dialogs are neither popup nor modal, so the timer passes over them, although the header promises that a dialog that opens is closed half a second later. I include visible top-level widgets whose `windowType()` is `Qt::Dialog`, but only when no popup or modal dialog is open, because a user has to deal with those first. I do not take every new top-level window: a check may well show a second host window shortly after a use, and that is a plain `QWidget` which must stay.

Dialogs that were already visible before the use are excluded from the modeless ones. `use` takes that list before it sends an event and hands it to `closeWhatOpens`. `QPointer` helps here too: if an old dialog is deleted and a new one gets the same address, the old entry is null and does not hide the new dialog. The active popup and the active modal dialog are still closed whether or not they are older, as they are now.

A dialog may refuse both the close and its button. I count the refusals in a dynamic property of the window, because the next round is scheduled before the outcome of the current one is known, and because overlapping uses should share the count. The count also selects the button, so a dialog with two buttons gets the first, then the second, then the first again. It is cleared once the dialog is hidden, so a dialog that is reused starts from zero.

Counting rounds for each use instead would be wrong. In a long series of uses that each open a menu, one sequence could keep finding something to close, and it would reach any limit without a single refusal. Only a window that really says no should get closer to failure.

After 20 refusals the next one ends the check through `expect`, with the class and title of the dialog as the detail. At one round every 500 ms that is 10.5 s of time for a single use. A modal dialog like that hangs today, so a named failure is clearly better. For a dialog without a nested loop this is a new failure, but a dialog that the user cannot get rid of deserves it.

`controls()` needs a related change. It is meant to give what a user could click now, yet it filters only on enabled, top-level and visible state. A panel that opens a modal dialog without a nested loop returns to the check at once, and `useAny` can then press a control behind that dialog, because `sendEvent()` bypasses the modality. `isBlocked` makes the list empty in that situation. An application-modal dialog blocks the panel in any case, a window-modal one only if the panel's window is among its ancestors. `useAny` already does nothing when the list is empty, and it draws no random numbers then.

The other thing a caller sees is the steps. Each closing and each pressed button becomes a step, so a failure that follows from an answered dialog can be understood. The wording for the use itself stays exactly the same: `named` produces the class name and the quoted object name that the old format string spelled out.

A test should use a small plug-in with four buttons: one opens a message box with two accept buttons, one a dialog that asks before it closes, one a modeless dialog, and one a dialog that ignores everything. The first two should let `use` return, the third should be hidden after 500 ms, and the fourth should end the check with its title in the message. It should also pin down that a dialog open before the use survives if it is modeless, and that `controls()` is empty while a modal dialog covers the panel and filled again afterwards.

@@ -3,8 +3,10 @@
  * virtual time, builds the window and container, loads the plug-in and points its commandChannel
  * at request(); open then inserts the panel and shows the window. request() appends every call to
  * m_requests under m_mutex, because a panel may call from other threads, and takeRequests hands
- * them out once each. use, useAny and useForAWhile act as a user on whatever controls() finds, and
- * Request wraps one channel call and describes it in words.
+ * them out once each. use, useAny and useForAWhile act as a user on whatever controls() finds.
+ * closeWhatOpens follows each use: it closes the menus and dialogs that have opened, round after
+ * round, and answers a dialog that refuses to be closed by pressing its buttons. Request wraps one
+ * channel call and describes it in words.
  */
 #include "checkedpanel.h"
 
@@ -12,6 +14,7 @@
 #include "pluginfile.h"
 #include "virtualtime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,118 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pointers become null when their windows are deleted: closing one window may delete another.
+using Windows = QVector<QPointer<QWidget>>;
+
+QString named(const QWidget *widget, const QString &name)
+{
+    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), name);
+}
+
+// Whether a modal dialog keeps the user from clicking in the window of `widget`.
+bool isBlocked(const QWidget *widget)
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    if (!modal || modal->window() == widget->window())
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks the windows that it belongs to.
+    for (const QWidget *owner = modal->parentWidget(); owner;
+         owner = owner->window()->parentWidget()) {
+        if (owner->window() == widget->window())
+            return true;
+    }
+    return false;
+}
+
+Windows openDialogs()
+{
+    Windows dialogs;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *const window : all) {
+        if (window->isVisible() && window->windowType() == Qt::Dialog)
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// What a user would close next: the menu and the modal dialog on top or, if there are none, the
+// modeless dialogs that are not in `before`.
+Windows nextToClose(const Windows &before)
+{
+    Windows next;
+    for (QWidget *const top :
+         {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (top)
+            next.append(top);
+    }
+    if (!next.isEmpty())
+        return next;
+    const Windows dialogs = openDialogs();
+    for (const QPointer<QWidget> &dialog : dialogs) {
+        if (!before.contains(dialog))
+            next.append(dialog);
+    }
+    return next;
+}
+
+// Presses one of the buttons of `window`, another one for each `turn`.
+void pressButton(QWidget *window, int turn)
+{
+    QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    const auto isOutOfReach = [=](const QAbstractButton *button) {
+        return !button->isEnabled() || !button->isVisible() || button->window() != window;
+    };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isOutOfReach), buttons.end());
+    if (buttons.isEmpty())
+        return;
+    QAbstractButton *const button = buttons.at(turn % buttons.size());
+    step(QString("press %1").arg(named(button, button->text())));
+    button->click();
+}
+
+// Closes `window`, or presses a button if it refuses, as a message box without a cancel button
+// does. Ends the check if the window has refused too often.
+void dismiss(const QPointer<QWidget> &window)
+{
+    static constexpr char refusals[] = "check_refusals";
+    static constexpr int mostRefusals = 20;
+    const QString name = named(window, window->windowTitle());
+    step(QString("close %1").arg(name));
+    const int refused = window->property(refusals).toInt();
+    if (!window->close() && window) {
+        expect(refused < mostRefusals, "a dialog can be closed", name);
+        window->setProperty(refusals, refused + 1);
+        pressButton(window, refused);
+    }
+    // A dialog may be shown again later; its count then starts from zero.
+    if (window && !window->isVisible())
+        window->setProperty(refusals, QVariant());
+}
+
+// Closes what is open in half a second, and looks again half a second after each round that found
+// something.
+void closeWhatOpens(const Windows &before)
+{
+    QTimer::singleShot(500ms, qApp, [before] {
+        const Windows next = nextToClose(before);
+        if (next.isEmpty())
+            return;
+        // The next round is set first, because a dialog may ask a question when it is closed, and
+        // dismiss() returns only when that is answered.
+        closeWhatOpens(before);
+        for (const QPointer<QWidget> &window : next) {
+            if (window)
+                dismiss(window);
+        }
+    });
+}
+
+} // namespace
 
 QByteArray Request::bytes() const
 {
@@ -94,7 +209,9 @@
 
 QWidgetList CheckedPanel::controls() const
 {
-    QWidgetList controls = container ? container->findChildren<QWidget *>() : QWidgetList();
+    // Behind a modal dialog nothing can be clicked. sendEvent() would not care.
+    const bool isWithinReach = container && !isBlocked(container);
+    QWidgetList controls = isWithinReach ? container->findChildren<QWidget *>() : QWidgetList();
     const auto isOutOfReach = [](const QWidget *widget) {
         // Disabled widgets, top-level ones such as dialogs and popups, and widgets with nothing
         // visible are left out.
@@ -108,18 +225,11 @@
 {
     static constexpr const char *ways[] = {"click in the middle of", "click at the beginning of",
                                            "space bar on"};
-    step(QString("%1 %2 \"%3\"")
-             .arg(ways[way], control->metaObject()->className(), control->objectName()));
-    // The timer is set before the events are sent, because a dialog opened by them runs its own
-    // event loop inside sendEvent(); the timer fires in that loop, closes the dialog and lets
-    // sendEvent() return.
-    QTimer::singleShot(500ms, qApp, [] {
-        for (auto *const open :
-             {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-            if (open)
-                open->close();
-        }
-    });
+    step(QString("%1 %2").arg(ways[way], named(control, control->objectName())));
+    // This comes before the events are sent, because a dialog opened by them may run its own event
+    // loop inside sendEvent(); the timer fires in that loop, the dialog is closed or answered, and
+    // sendEvent() returns. Modeless dialogs that are open already are left alone.
+    closeWhatOpens(openDialogs());
     if (way == SpaceBar)
         control->setFocus(Qt::TabFocusReason);
     QPoint place = control->rect().center();
@@ -145,6 +255,7 @@
 
 void CheckedPanel::useAny(const Task &task)
 {
+    // Empty while a modal dialog is open: the user has to wait until it is closed.
     const QWidgetList all = controls();
     if (!all.isEmpty())
         use(all.at(task.any(all.size())), static_cast<Way>(task.any(WayCount)));
